When a check in the histogram control and colour bar tests fails, the output is hard to use. Colours appear as decimal numbers, notification codes and special peg indices as bare integers, and markers with no hint of which one was found. The drag test also reads the last notification without making sure that one exists, so a silent control can crash it. Failures should state colours in hex, codes and fixed pegs by name, and markers by place and position. Missing picks, lost peg selections and short colour ramps should fail as ordinary checks. No existing check may become weaker.

The checks in these tests are sound, but most of them say too little when they fail. They compare raw integers, packed colours and shared pointers, and Qt Test prints whatever it can make of those types. Somebody reading a failure in a build log then has to look up enum values and convert numbers before knowing what went wrong. I want the failure text to carry that information itself.

Colours are the plainest case. The ramp check compares entry 128 with 0xFF600060u. If the control produced 0xFF610061 instead, the present check would print 4284547169 against 4284481632. Nobody can see from those two numbers that red and blue are each one step too high. With the colour formatted as eight hex digits, the same failure prints 0xff610061 against 0xff600060, and the wrong channels are obvious. The two pixel checks of the histogram drawing and the colour passed with a new peg request have the same weakness.

Notification codes are the second case. CHistogramCtrl and CGradientCtrl both use 1, 3 and 4, with different meanings, so a bare 3 depends on which control is under test. I therefore need one name function per control rather than a shared one. Each covers the codes that its signal is declared to carry, which are 1, 3 and 4 for markerNotify and 1, 3, 4, 6 and 7 for pegNotify. Any other value is printed as a number, so an unexpected code is still reported and cannot be mistaken for a known one.

Counts hide even more. After Delete the test expects three notes, and today a wrong count stops the test at the count comparison. Suppose the control left out the selection note and sent only the removal and the gradient change. The present output would be 2 against 3, with no clue about which note is missing. If the failure text lists the recorded codes in order, it reads kPegRemoved, kGradientChanged, and the gap is visible at once.

Where the whole sequence is already pinned by a count and a code for each note, I can compare the joined list of names directly. One comparison against kPegMoved, kGradientChanged is exactly as strict as a count of 2 followed by two code checks, because the name functions give different codes different texts. The same holds for the single kPicked note and for the single kEditPeg note.

The Delete case needs more care. The present checks fix the count, the first two codes and the third argument of the last note, but they do not fix the third code. It is probably kGradientChanged, but that has to be confirmed in the control before a test relies on it. So I keep the count of 3, require the list to begin with the removal and the selection change, and leave the third code open as it is now.

The drag test has a real handling gap as well as a poor message. It calls spy.last() right after checking the markers, without any check that the spy recorded something. If the control moved the marker correctly but never emitted markerNotify, the marker checks would pass and last() would run on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so a missing notification could end the process instead of failing one test.

I close that gap in two ways. Directly after the press at x = 69 I check that the first marker is selected and that the only note is kPicked. The press lies exactly on the marker at 0.25, and the neighbouring test already expects a press one pixel away to produce just that note. Then the last code is read through a helper that returns the word none for an empty spy. The later read of the marker argument happens only once that comparison has found kMoving, so the list cannot be empty there.

Markers are compared as std::shared_ptr<CMarker>. Qt Test has no useful text for that type; at best a reader would get an address. I describe a marker by its index in the CMarkerVector and its position. If the drag failed to sort the vector, the message would say marker 0 at 1, which shows that the clamp worked and the sorting did not.

I do not compare those descriptions with each other, however. Two separate markers outside the vector with the same position would get the same text, and the test would then accept the wrong object. The pointer comparison therefore stays as the condition of QVERIFY2, and the description is only its message. Colours, codes and peg indices are different, because their texts are one to one with their values, so comparing the texts loses nothing.

Peg indices get the same treatment as codes. The fixed ones are negative numbers: kPegStart is -3 and kPegEnd is -2. If Tab failed to leave the end peg, the present failure would show -2 against -3. With names it shows kPegEnd against kPegStart. Ordinary pegs are written as peg followed by their index, so they stay distinct from one another.

Two reads in the colour bar test deserve a check in front of them. GetPeg(g.selection()) assumes that the peg is still selected after PageDown; if the selection were lost, the test would ask for index -1, and I would still have to check what GetPeg does with that. Comparing the selection with the index that AddPeg returned makes that an ordinary failure. It holds today, since the Delete that follows removes the only peg through that same selection. Likewise, entries 128 and 255 are read from a vector whose size is never checked, so I take the ramp once and require 256 entries first.

I considered overloading QTest::toString for these types instead. That does not work for the main cases, because colours, codes and peg indices are all plain integers by the time they are compared, and one overload could not tell them apart. Small local functions that are named at the point of use make the meaning explicit, and they stay private to this test program. Qt's string classes are all they need.

What the tests must still pin down is unchanged: the same positions, colours, codes, selections and order of notes. The only new demands are the immediate pick before the drag, the retained peg selection and the ramp length, and each follows from behaviour that the tests or the headers already rely on. To try the messages, it is enough to alter one expected value at a time and read the output, for example by expecting kMoving where the release gives kMoved.

@@ -5,6 +5,8 @@
 
 #include <QSignalSpy>
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -25,6 +27,67 @@
     auto v = std::make_shared<CMarkerVector>();
     v->markers = {std::make_shared<CMarker>(CMarker{a, 0xFFFF0000u}), std::make_shared<CMarker>(CMarker{b, 0xFFFF0000u})};
     return v;
+}
+
+// The functions below give the texts that failed checks print. A colour is written as 0xaarrggbb, so
+// the channel that is off can be read from it.
+QString colourText(uint32_t argb) {
+    return QStringLiteral("0x%1").arg(argb, 8, 16, QLatin1Char('0'));
+}
+
+// A marker as its index in the vector and its position. Two markers outside the vector can share a
+// text, so this is for messages only: compare the pointers themselves.
+QString markerText(const std::shared_ptr<CMarker>& marker, const CMarkerVector& all) {
+    if (!marker) return QStringLiteral("no marker");
+    for (size_t i = 0; i < all.markers.size(); ++i) {
+        if (all.markers[i] == marker) return QStringLiteral("marker %1 at %2").arg(int(i)).arg(marker->position);
+    }
+    return QStringLiteral("marker outside the vector at %1").arg(marker->position);
+}
+
+// A peg index, by name for the fixed ones. Different indices give different texts.
+QString pegText(int index) {
+    switch (index) {
+    case kPegNone: return QStringLiteral("kPegNone");
+    case kPegEnd: return QStringLiteral("kPegEnd");
+    case kPegStart: return QStringLiteral("kPegStart");
+    case kPegBackground: return QStringLiteral("kPegBackground");
+    default: return QStringLiteral("peg %1").arg(index);
+    }
+}
+
+// The codes of CHistogramCtrl::markerNotify by name.
+QString markerCodeText(int code) {
+    switch (code) {
+    case CHistogramCtrl::kPicked: return QStringLiteral("kPicked");
+    case CHistogramCtrl::kMoving: return QStringLiteral("kMoving");
+    case CHistogramCtrl::kMoved: return QStringLiteral("kMoved");
+    default: return QStringLiteral("code %1").arg(code);
+    }
+}
+
+// The codes of CGradientCtrl::pegNotify by name. The same numbers mean other things there.
+QString pegCodeText(int code) {
+    switch (code) {
+    case CGradientCtrl::kSelectionChanged: return QStringLiteral("kSelectionChanged");
+    case CGradientCtrl::kPegMoved: return QStringLiteral("kPegMoved");
+    case CGradientCtrl::kPegRemoved: return QStringLiteral("kPegRemoved");
+    case CGradientCtrl::kEditPeg: return QStringLiteral("kEditPeg");
+    case CGradientCtrl::kGradientChanged: return QStringLiteral("kGradientChanged");
+    default: return QStringLiteral("code %1").arg(code);
+    }
+}
+
+// The codes of every note a spy holds, in order and separated by ", ", or "none".
+QString codesText(const QSignalSpy& spy, QString (*codeText)(int)) {
+    QStringList texts;
+    for (const QList<QVariant>& note : spy) texts << codeText(note.at(0).toInt());
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The code of the latest note, or "none" for a spy that holds no note.
+QString lastCodeText(const QSignalSpy& spy, QString (*codeText)(int)) {
+    return spy.isEmpty() ? QStringLiteral("none") : codeText(spy.last().at(0).toInt());
 }
 
 } // namespace
@@ -52,13 +115,12 @@
         // A press at 70 is one pixel from the first marker and picks it, with a single kPicked
         // note. A press at 133 is 64 pixels from either marker and clears the selection.
         QTest::mousePress(&h, Qt::LeftButton, {}, QPoint(70, 50));
-        QCOMPARE(h.selectedMarker(), markers->markers[0]);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), int(CHistogramCtrl::kPicked));
+        QVERIFY2(h.selectedMarker() == markers->markers[0], qPrintable(markerText(h.selectedMarker(), *markers)));
+        QCOMPARE(codesText(spy, markerCodeText), QStringLiteral("kPicked"));
         QTest::mouseRelease(&h, Qt::LeftButton, {}, QPoint(70, 50));
-        QCOMPARE(spy.count(), 1); // no move: no code 4
+        QCOMPARE(codesText(spy, markerCodeText), QStringLiteral("kPicked")); // no move: no code 4
         QTest::mousePress(&h, Qt::LeftButton, {}, QPoint(133, 50));
-        QVERIFY(!h.selectedMarker());
+        QVERIFY2(!h.selectedMarker(), qPrintable(markerText(h.selectedMarker(), *markers)));
     }
 
     void histogramDragResortsAndKeysClamp() {
@@ -71,18 +133,23 @@
         auto first = markers->markers[0];
         QSignalSpy spy(&h, &CHistogramCtrl::markerNotify);
         QTest::mousePress(&h, Qt::LeftButton, {}, QPoint(69, 50));
+        // Without a picked marker the drag below has nothing to move, so a missed pick fails here.
+        QVERIFY2(h.selectedMarker() == first, qPrintable(markerText(h.selectedMarker(), *markers)));
+        QCOMPARE(codesText(spy, markerCodeText), QStringLiteral("kPicked"));
         // The move is sent by hand so the left button is reported as held. x = 300 lies past the
         // control's right edge, so the marker clamps to 1.0 and is sorted after the marker at
         // 0.75.
         QMouseEvent move(QEvent::MouseMove, QPointF(300, 50), QPointF(300, 50), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&h, &move);
-        QCOMPARE(markers->markers[1], first); // sorted past its neighbour
-        QCOMPARE(h.selectedMarker(), first);
+        // Sorted past its neighbour; the message tells where the dragged marker is instead.
+        QVERIFY2(markers->markers[1] == first, qPrintable(markerText(first, *markers)));
+        QVERIFY2(h.selectedMarker() == first, qPrintable(markerText(h.selectedMarker(), *markers)));
         QCOMPARE(first->position, 1.0f);     // beyond the right margin
-        QCOMPARE(spy.last().at(0).toInt(), int(CHistogramCtrl::kMoving));
-        QCOMPARE(spy.last().at(1).value<std::shared_ptr<CMarker>>(), first);
+        QCOMPARE(lastCodeText(spy, markerCodeText), QStringLiteral("kMoving"));
+        const auto notified = spy.last().at(1).value<std::shared_ptr<CMarker>>();
+        QVERIFY2(notified == first, qPrintable(markerText(notified, *markers)));
         QTest::mouseRelease(&h, Qt::LeftButton, {}, QPoint(265, 50));
-        QCOMPARE(spy.last().at(0).toInt(), int(CHistogramCtrl::kMoved));
+        QCOMPARE(lastCodeText(spy, markerCodeText), QStringLiteral("kMoved"));
 
         // Keys act on the selected marker: PageDown from 0.95 stops at 1.0, Home goes to 0, and
         // Right moves one of 256 steps.
@@ -108,8 +175,8 @@
         const QImage img = h.grab().toImage();
         // With every value zero, the asserted colours are read off the baseline row and the
         // top-left corner of the grab.
-        QCOMPARE(img.pixel(5, 95) & 0xFFFFFF, 0x800080u); // the curve lies on the baseline
-        QCOMPARE(img.pixel(2, 2) & 0xFFFFFF, 0xC0C0C0u);
+        QCOMPARE(colourText(img.pixel(5, 95) & 0xFFFFFF), colourText(0x800080u)); // the curve lies on the baseline
+        QCOMPARE(colourText(img.pixel(2, 2) & 0xFFFFFF), colourText(0xC0C0C0u));
     }
 
     void gradientEntriesAndKeys() {
@@ -122,8 +189,10 @@
         grad->SetEndPegColour(0xFFC000C0u);
         // The asserted entries fit channel = 0xC0 × i / 256: 0xC0 × 128/256 = 0x60, and 0xC0 ×
         // 255/256 rounds down to 0xBF.
-        QCOMPARE(grad->MakeEntries(256)[128], 0xFF600060u);
-        QCOMPARE(grad->MakeEntries(256)[255], 0xFFBF00BFu);
+        const auto ramp = grad->MakeEntries(256);
+        QCOMPARE(ramp.size(), size_t(256)); // before any entry is read
+        QCOMPARE(colourText(ramp[128]), colourText(0xFF600060u));
+        QCOMPARE(colourText(ramp[255]), colourText(0xFFBF00BFu));
         grad->SetQuantization(4);
         const auto bands = grad->MakeEntries(256);
         // A quantization of 4 leaves exactly four distinct colours among the 256 entries. It is
@@ -137,10 +206,9 @@
         // PageDown from 0.95 clamps the peg at 1.0 and gives two notes: the move first, then the
         // gradient change.
         QTest::keyClick(&g, Qt::Key_PageDown);
+        QCOMPARE(pegText(g.selection()), pegText(peg)); // a lost selection is no index for GetPeg
         QCOMPARE(grad->GetPeg(g.selection()).position, 1.0f);
-        QCOMPARE(notes.count(), 2);
-        QCOMPARE(notes.at(0).at(0).toInt(), int(CGradientCtrl::kPegMoved));
-        QCOMPARE(notes.at(1).at(0).toInt(), int(CGradientCtrl::kGradientChanged));
+        QCOMPARE(codesText(notes, pegCodeText), QStringLiteral("kPegMoved, kGradientChanged"));
 
         notes.clear();
         // Deleting the selected and only peg moves the selection to kPegStart. The notes come as
@@ -148,17 +216,18 @@
         // whose third argument is -1.
         QTest::keyClick(&g, Qt::Key_Delete); // the only peg
         QCOMPARE(grad->GetPegCount(), 0);
-        QCOMPARE(g.selection(), int(kPegStart));
-        QCOMPARE(notes.count(), 3);
-        QCOMPARE(notes.at(0).at(0).toInt(), int(CGradientCtrl::kPegRemoved));
-        QCOMPARE(notes.at(1).at(0).toInt(), int(CGradientCtrl::kSelectionChanged));
-        QCOMPARE(notes.at(1).at(2).toInt(), int(kPegStart));
+        QCOMPARE(pegText(g.selection()), pegText(kPegStart));
+        // Both messages list the codes that came, so a missing or misplaced note can be told.
+        const QString codes = codesText(notes, pegCodeText);
+        QVERIFY2(notes.count() == 3, qPrintable(codes));
+        QVERIFY2(codes.startsWith(QStringLiteral("kPegRemoved, kSelectionChanged, ")), qPrintable(codes));
+        QCOMPARE(pegText(notes.at(1).at(2).toInt()), pegText(kPegStart));
         QCOMPARE(notes.at(2).at(2).toInt(), -1);
 
         g.setSelection(kPegEnd);
         // Tab from the end peg wraps round to the start peg.
         QTest::keyClick(&g, Qt::Key_Tab);
-        QCOMPARE(g.selection(), int(kPegStart));
+        QCOMPARE(pegText(g.selection()), pegText(kPegStart));
     }
 
     void gradientDoubleClickAsksForAPeg() {
@@ -173,15 +242,14 @@
         // carries the gradient's colour at that position.
         const float expected = (100.0f - 5.0f) / (266.0f - 9.0f);
         QCOMPARE(spy.at(0).at(0).toFloat(), expected);
-        QCOMPARE(spy.at(0).at(1).value<uint32_t>(), g.gradient()->ColourFromPosition(expected));
+        QCOMPARE(colourText(spy.at(0).at(1).value<uint32_t>()), colourText(g.gradient()->ColourFromPosition(expected)));
 
         QSignalSpy edit(&g, &CGradientCtrl::pegNotify);
         // A double click on the start peg's box asks to edit that peg, not to add a new one, and
         // selects it.
         QTest::mouseDClick(&g, Qt::LeftButton, {}, g.startBox().center());
-        QCOMPARE(edit.count(), 1);
-        QCOMPARE(edit.at(0).at(0).toInt(), int(CGradientCtrl::kEditPeg));
-        QCOMPARE(g.selection(), int(kPegStart));
+        QCOMPARE(codesText(edit, pegCodeText), QStringLiteral("kEditPeg"));
+        QCOMPARE(pegText(g.selection()), pegText(kPegStart));
     }
 };
 
